The fault sweeps can pass when they should fail. If the unfaulted edit changes nothing, that failure is recorded and then lost, so the sweep can look clean. The daily maintenance sweep also accepts a "Daily Maintenance Performed" line logged before any batch was started, because the next start's batch makes up for it. Both cases should be reported, so that a passing sweep means something.

Both weaknesses have the same effect: the sweep has the evidence of a fault and still reports nothing. In `sweepEdit`, the line that compares `want` with `before` appends "the whole edit changed nothing" to `out.failures`. A few lines later `out.failures` is assigned the list that `faults::sweep` returns, which discards the message. If a helper silently did nothing, `want` and `before` would be equal and every faulted run would probably leave that same board. The sweep would then return an empty list, and the one message explaining the problem would be gone.

I could append the sweep's list instead of assigning it, which would keep the message. However, when `want == before`, the untouched board and the completed edit are the same thing, so running a fault at every step proves nothing and only costs time. Returning early is better, and it leaves `out.failures` empty whenever the assignment is reached, so the assignment becomes harmless. `out.runs` stays 0 in that case, which is accurate because no faulted run took place.

The maintenance sweep has a timing problem. It kills the first run, lets `DISABLED_ServerStart` run, and only then counts "started" in `main/STARTS.TXT` and "Daily Maintenance Performed" in `main/ZELK32.LOG`. Suppose the server logs the line too early and is killed before the batch starts. The board then holds `told` 1 and `started` 0. The next start runs the batch, so `started` becomes 1. As far as I know, `DoDailyMaintenance` does not log the line again when the event log already holds today's, so `told` stays 1. The present check evaluates 1 > 1 and passes. With the comparison also made directly after the killed run, it evaluates 1 > 0 and reports 1 times for 0 starts after the faulted run.

The comparison after the next start has to stay, because that run can also log a line it should not. I therefore put the two counts and their comparison into one local lambda and call it at both moments, with a word in the message saying which moment failed. The `read` lambda and `bad` have to be declared before the second process runs. The demand for exactly one start belongs only after the next start, since a kill before the batch legitimately leaves `started` at 0. The lambda returns the count so that this check can use it.

The new check should hold for the server as it stands, because the line is meant to be logged only once the batch has ended. A kill after the batch has run but before the line is written gives `told` 0 and `started` 1, which is allowed. Files that do not exist yet read as empty bytes, so a very early kill gives 0 and 0 and also passes. For the edits, each helper is meant to alter its board, so the early return should not trigger today, though running the whole suite still has to confirm that.

@@ -141,7 +141,12 @@
         return out;
     }
     const QMap<QString, QByteArray> want = faults::snapshot(whole.path(), kLogs);
-    if (want == before) out.failures << "the whole edit changed nothing";
+    // With the old board and the whole edit alike, no faulted run could be
+    // told from a good one: the sweep would prove nothing.
+    if (want == before) {
+        out.failures << "the whole edit changed nothing";
+        return out;
+    }
     const QList<faults::Step> all = faults::withFaults(steps, faultsOf);
     out.runs = all.size();
     out.failures = faults::sweep(
@@ -448,17 +453,27 @@
                 QTemporaryDir board(scratch + QStringLiteral("/step-XXXXXX"));
                 copyBoard(templ.root(), board.path());
                 faults::runWith(boardHelperJob(board.path(), kHelpers, "DISABLED_DailyMaintenance"), step);
-                const faults::Result after = faults::run(boardHelperJob(board.path(), kHelpers, "DISABLED_ServerStart"));
                 QStringList bad;
-                if (after.exitCode != 0) bad << "the next start failed: " + QString::fromLocal8Bit(after.output.right(400));
                 auto read = [&](const char* rel) {
                     QFile f(board.path() + QLatin1Char('/') + QLatin1String(rel));
                     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
                 };
-                const int started = int(read("main/STARTS.TXT").count("started"));
+                // The batch's starts so far, with no more "Performed" lines
+                // than those. Judged on what the killed run left too: the
+                // next start's batch would cover a line logged too early.
+                auto startsJudged = [&](const char* when) {
+                    const int started = int(read("main/STARTS.TXT").count("started"));
+                    const int told = int(read("main/ZELK32.LOG").count("Daily Maintenance Performed"));
+                    if (told > started)
+                        bad << QStringLiteral("\"Daily Maintenance Performed\" %1 times for %2 starts %3")
+                                   .arg(told).arg(started).arg(QLatin1String(when));
+                    return started;
+                };
+                startsJudged("after the faulted run");
+                const faults::Result after = faults::run(boardHelperJob(board.path(), kHelpers, "DISABLED_ServerStart"));
+                if (after.exitCode != 0) bad << "the next start failed: " + QString::fromLocal8Bit(after.output.right(400));
+                const int started = startsJudged("after the next start");
                 if (started != 1) bad << QStringLiteral("the day ran %1 times").arg(started);
-                const int told = int(read("main/ZELK32.LOG").count("Daily Maintenance Performed"));
-                if (told > started) bad << QStringLiteral("\"Daily Maintenance Performed\" %1 times for %2 starts").arg(told).arg(started);
                 if (QFileInfo::exists(board.path() + QStringLiteral("/main/ZK32DMNT.BAT"))) bad << "the batch is left";
                 if (rec::decodeRecord<MainCfg>(read("main/MAIN.CFG")).maintdate != QLatin1String("261215"))
                     bad << "the day is not stamped";
